The tests for a layer opened without waiting do not check what happens when the user confirms a selection. Cover confirming with Enter and with the OK button: both should end the dialog as OK and still report the chosen rectangle, because callers read it after the dialog has finished.

`ButtonsEndTheDialog` makes a selection with a click at (300, 200) and then clicks `CancelButton()`, so despite its plural name it exercises one button. The test just before it ends by expecting `GetSelection(&out)` to be false, which is the case with nothing selected. The gap in between is the ordinary successful use: there is a selection, the user confirms it, and the rectangle is still available afterwards. A regression that cleared the selection while ending with OK could pass both of these tests. Modal runs probably cover part of this, but the fixture's layer is driven without `DoModal`, so its outcome has to be read through `Finished()`, `Result()` and `GetSelection`.

I want one test for Enter and one for the OK button. `AreaSelectState` documents `Enter()` as also serving the OK button, but the two inputs reach it differently: one is a key event on the dialog, the other a click on a child `CSkinButton`. With separate tests, a failure names the broken route. Extending `ButtonsEndTheDialog` is not practical, because its dialog has already ended once Cancel is clicked. The expectations are identical for both routes, so they belong in a fixture helper, `ExpectConfirmed`, next to the `area` and `dialog` members.

The helper checks the return value of `GetSelection` as well as the rectangle. The header says the call returns TRUE when the selection is not empty, and a caller probably branches on that before using the rectangle. I leave the layer's visibility after OK out of the helper, since the point here is the result and the selection.

For the input, a click at (300, 200) gives a square reaching `kClickSquareHalf`, which is 40, to each side, so the selection is `QRect(260, 160, 80, 80)` as long as the bounds do not clip it. Today that click is followed here by Cancel, and no confirmed rectangle is compared. In the new tests the same click followed by `Qt::Key_Return`, or by a click on `OkButton()`, must give `Finished()` true, `Result()` equal to `IDOK`, and exactly that rectangle. The dialog itself needs no change for this.

@@ -45,6 +45,16 @@
         return out;
     }
 
+    // The dialog ended with OK and still hands out `selection`.
+    void ExpectConfirmed(const QRect& selection) const
+    {
+        EXPECT_TRUE(dialog->Finished());
+        EXPECT_EQ(dialog->Result(), CAreaSelectDlg::IDOK);
+        QRect out;
+        EXPECT_TRUE(dialog->GetSelection(&out));
+        EXPECT_EQ(out, selection);
+    }
+
     QWidget area;
     CAreaSelectDlg* dialog; // owned by the area
 };
@@ -106,6 +116,20 @@
     EXPECT_EQ(dialog->Result(), CAreaSelectDlg::IDOK);
     QRect out;
     EXPECT_FALSE(dialog->GetSelection(&out));
+}
+
+TEST_F(AreaLayer, EnterWithASelectionIsOkAndKeepsIt)
+{
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ExpectConfirmed(QRect(260, 160, 80, 80));
+}
+
+TEST_F(AreaLayer, OkButtonEndsTheDialogAndKeepsTheSelection)
+{
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(300, 200));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ExpectConfirmed(QRect(260, 160, 80, 80));
 }
 
 TEST_F(AreaLayer, ButtonsEndTheDialog)
